The whole-deal robot playout test is harder to read than it should be. Shuffling and dealing sit inline in the test body, trick scoring and finding the next leader share one loop, and the test adds the last trick's 10 points itself only to expect them back in the total. A trick without a winning card also goes unnoticed, because the old leader simply leads again. Please simplify the body so that it reads as deal, play, count, with the points check covering the card points alone. Seeds, deals and existing checks must keep their strength, and a trick without a winner should fail the test.

The body of RobotsPlayLegalCardsThroughWholeDeals does three jobs at one level. It builds a shuffled deal, lets the robots play it, and counts what the tricks are worth. The part that matters is the play, where the robots' choices are checked, yet a reader has to get through the shuffler, the iterator arithmetic on names and the trump assignment first. I want the setup to say that a deal is made and leave the mechanics to a helper.

The loop after each trick is the second awkward spot. It adds up cardrules::Points and, in the same pass, looks for the card with isHigh set to find the next leader. These are unrelated questions, and the rules already answer the second one: rules::WinningCard returns the card marked as winning, or null when none is marked. The first one is also covered, since CARD::getCardValue(trump) gives the same value as the handwritten call whenever the trump is a real suit. Here it always is, because the trump is drawn with Range(0, 3).

The handwritten search also has a gap. If no card in a finished trick carries the mark, leader keeps its old value and the deal goes on. Say seat 2 leads and the mark is missing: under the present lines seat 2 leads again, and the points total still comes out right because it does not depend on who wins. With WinningCard I have to handle null before reading _deckindex, so an ASSERT_NE there is the natural guard. It stops the test with the trick number and the four cards.

The last-trick bonus is the third oddity. The test adds 10 when trick equals 7 and then expects 162. Nothing in the robots or the rules supplies that 10, so it cannot reveal a fault; it only shifts both sides of the comparison. Expecting 152 from the cards alone is exactly as strict and removes a special case from the loop. The comment on the sum then becomes 3 * 30 + 62 = 152, and the comment above the test has to stop mentioning the bonus.

I considered writing the total as rules::kDealPoints and the bonus as rules::kLastTrickBonus instead. That would replace the literals, but it would keep the pointless addition and take the expected value from the program under test. A literal 152 with its derivation beside it stays independent of those constants, and I prefer that in a test.

For the setup I choose a function that takes the deal number, the trump and the CardPool and returns a RobotView. CardPool cannot be copied and owns the CARD objects that the hands point to, so it has to stay in the test and outlive the view; passing it by reference does that. A struct holding pool, view and leader together would also work, but every use of view in the playing loop would then need to change for no gain. I leave the playing loop inline as well, because its ASSERT macros return from the current function. Inside a helper they would end only the helper, and the test would need an extra check after each call.

The random draws need care, because each deal must stay the deal it is today. The table generator gives the trump first and the leader second, and I keep that order while moving the leader's draw up beside the trump's. The shuffler is a separate std::mt19937 seeded with the deal number, and the robots have their own eng::Random, so neither is affected by when the leader is drawn. Seat 3, for example, still gets names 24 to 31 of the shuffled deck.

Take a last trick in which seat 2 leads L_14, seats 3 and 0 follow with L_10 and L_7, and seat 1 plays K_11 with K as trump. The cards are worth 11, 10, 0 and 20, so 41. The present loop adds 41, sets leader to 1 and then adds another 10, which makes 51 for that trick and 162 for the deal. The new lines add 41, take leader 1 from the winning card, and the deal ends at 152.

The one difference in lookup is which card counts if two were marked: the present loop keeps the last one, while WinningCard returns the first. PlayIntoTrick goes through rules::AddToTrick, which moves the mark rather than adding a second one, so a finished trick should have exactly one marked card and both lookups agree.

No separate test is needed, since this is itself the test. The things to keep pinned are the 32 distinct cards per deal, the card total, and now the presence of a winner in each trick. I include hand/Rules.h directly, because the file now names something from rules itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "hand/Rules.h"
 #include "robots/RobotMove.h"
 #include "robots/RobotTable.h"
 
@@ -30,15 +31,38 @@
   return names;
 }
 
+// Shuffles the deck with a generator seeded from the deal number and gives eight cards to each
+// seat. The pool owns the cards, so it has to outlive the view.
+RobotView DealHands(int deal, CardType trump, CardPool& pool) {
+  std::mt19937 shuffler(static_cast<uint32_t>(deal));
+  auto names = FullDeck();
+  std::shuffle(names.begin(), names.end(), shuffler);
+
+  RobotView view;
+  view.trump = trump;
+  for (int seat = 0; seat < 4; ++seat) {
+    const auto first = names.begin() + 8 * seat;
+    view.hands[seat] = pool.MakeHand({first, first + 8}, trump);
+  }
+  return view;
+}
+
 std::string Describe(const std::vector<CARD*>& cards) {
   std::ostringstream out;
   for (const CARD* c : cards) out << c->card_name << ' ';
   return out.str();
 }
 
+// What the cards of a trick are worth, without the bonus for the last trick.
+int CardPoints(const std::vector<CARD*>& trick, CardType trump) {
+  int points = 0;
+  for (const CARD* c : trick) points += c->getCardValue(trump);
+  return points;
+}
+
 // Four robots play whole deals. Every card they pick must be one the table's
-// follow-suit rule allows, each card is played once, and the trick points
-// come to the deal's 152 plus 10 for the last trick.
+// follow-suit rule allows, each card is played once, every trick has a winner,
+// and the cards of the eight tricks are worth the deal's 152 points.
 TEST(RobotPlayoutTest, RobotsPlayLegalCardsThroughWholeDeals) {
   constexpr int kDeals = 3000;
   for (int deal = 1; deal <= kDeals; ++deal) {
@@ -46,19 +70,14 @@
     // Trump and first leader come from a generator of their own, so the number of draws the robots
     // make cannot change them.
     eng::Random table(static_cast<uint64_t>(deal));
-    std::mt19937 shuffler(static_cast<uint32_t>(deal));
-    auto names = FullDeck();
-    std::shuffle(names.begin(), names.end(), shuffler);
+    const auto trump = static_cast<CardType>(table.Range(0, 3));
+    int leader = table.Range(0, 3);
 
     CardPool pool;
-    RobotView view;
-    view.trump = static_cast<CardType>(table.Range(0, 3));
-    for (int seat = 0; seat < 4; ++seat)
-      view.hands[seat] = pool.MakeHand({names.begin() + 8 * seat, names.begin() + 8 * seat + 8}, view.trump);
+    RobotView view = DealHands(deal, trump, pool);
 
     eng::Random robotsRandom(static_cast<uint64_t>(deal) * 7919u);
     RobotMove robots(robotsRandom);
-    int leader = table.Range(0, 3);
     std::set<std::string> played;
     int points = 0;
     for (int trick = 0; trick < 8; ++trick) {
@@ -80,16 +99,14 @@
         ASSERT_TRUE(played.insert(card->card_name).second) << card->card_name << " played twice";
         PlayIntoTrick(view.trick, card, seat, view.trump);
       }
-      for (const CARD* c : view.trick) {
-        points += cardrules::Points(c->card_Value, c->card_type == view.trump);
-        if (c->isHigh) leader = c->_deckindex;
-      }
-      if (trick == 7) points += 10;
+      points += CardPoints(view.trick, trump);
+      const CARD* winner = rules::WinningCard(view.trick);
+      ASSERT_NE(winner, nullptr) << "trick " << trick << " has no winning card: " << Describe(view.trick);
+      leader = winner->_deckindex;
     }
     EXPECT_EQ(played.size(), 32u);
-    // Each plain suit counts 11 + 10 + 4 + 3 + 2 = 30 and the trump suit 62, so 3 * 30 + 62 + 10 =
-    // 162.
-    EXPECT_EQ(points, 162);
+    // Each plain suit counts 11 + 10 + 4 + 3 + 2 = 30 and the trump suit 62, so 3 * 30 + 62 = 152.
+    EXPECT_EQ(points, 152);
   }
 }
 
